The parse tests each check only part of the result. The report table never looks at the drives or the job line, and the general table never looks at the report format or the fragment limit, so a parser that mixes the two up still passes. I want both tables to compare the whole result, including after a refused command line. The cases should also cover values given after an equals sign, quoting of words with blanks, and the smallest and largest accepted fragment limits. A failing row should show the words it was given.

The first parse test and the report test call the same function, parseProgramOptions, and get the same ProgramOptions back, but each looks at its own share of the fields. The first loop compares the error, the volumes, the Windows directory, the three flags, the log file and the job line. The report loop compares the error, the report format and the fragment limit. Nothing ties the two shares together.

The effect is easiest to see in the report table. The row with --volume C:=a.img and /d expects no error, Report::None and a limit of 1, and that is all it expects. If the parser lost the drive or dropped /d from the job line, the row would still pass. The next row, --report followed by --volume C:=a.img, has the same weakness, although the comment above the table says that the --volume after a bare --report is still read as an option. Today the row can notice a wrong format or an error, but not a missing drive.

The reverse holds in the first table. If --console or --help turned on the report by mistake, no comparison there would notice, because that loop never reads o.report or o.maxFragments.

I could simply add the missing EXPECT_EQ lines to both loops and the missing fields to both local structs. That would leave two copies of a ten-field comparison, and the next option would again have to be added in two places. A single case type and a single checking function are the better shape, because the defaults of the type then describe an untouched result for both tables at once. So ParseCase and expectParsed sit at the top of the anonymous namespace, and each table becomes a list of rows with a one-line loop.

I do not want to merge the two tables into one. The report options have their own rules, such as the limit being allowed before --report, and the comment that explains them belongs next to the rows it describes. Sharing the type and the check is enough.

Designated initializers fix the order of the fields, so the position of the new ones matters. I put report and maxFragments after log and before jobLine and error. The first table's rows name volumes, windowsDir, console, log, jobLine and error in that order, and the report rows name report, maxFragments and error, so both spellings stay valid. The two report rows with a drive need more than they have now: both must name the volumes string C=a.img; and the first must also name the job line /d. Without that, the shared check would reject a correct result.

The report loop has a conditional expectation: when c.error is not empty, it compares against Report::None and 1 instead of the row's own values. With the shared type this is unnecessary, since a refused row names only its error and the defaults are already None and 1. The check stays as strict as before for the format and the limit, and it becomes stricter for the other fields.

That matters for refused command lines. The comment in the first test says that a failed parse hands back nothing it read earlier, and the row it cites, c:=a followed by C:=b, proves this for the list of volumes. I want a row that proves it for several fields at once. With --console, --log dbg.txt, --windows-dir D:\WIN and --volume C:=a all read before --bogus, the expected result is the text unknown option --bogus and defaults everywhere else. A parser that cleared only the volumes would fail on console, windowsDir and logFile. A similar row in the report table reads --report=json and a limit of 4 before --bogus, so the reset is also pinned when the error has nothing to do with the report options.

The equals form deserves a row of its own for --log and --windows-dir, next to the row that gives them as separate words. I add --volume=C:=a=b.img to it, because that word holds three equals signs. The first ends the option's name, the second belongs to the := separator, and the third is part of the path, so the expected string is C=a=b.img; with the source a=b.img. A parser that cut at the last equals sign would be caught here.

The job line has a gap of a different kind. The header says that jobLine is already joined for the quote pre-pass, so parsing must apply the same quoting as joinJobLine. A row with /dir and C:\My Data after --console pins that: the expected job line is /dir "C:\My Data" /d, with the quotes in place. A parser that joined the words with plain blanks would give /dir C:\My Data /d and fail. I also add a row where -- is followed by --console, because there the word is a real option and must still land in the job line with console left false.

For joinJobLine itself, the header promises quotes for any word with a blank, not just for the value after /dir. So /drv, C: and my file must give /drv C: "my file", where no /dir is involved. Two small edges go with it: an empty list gives an empty line, and a trailing /dir with no value stays as it is, so /d and /dir give /d /dir. I leave out an empty word straight after /dir, since neither the header nor the comments settle what it should give.

The limit is described as a whole number from 1 up, and the comment says that a number is refused when it does not fit a 32-bit int. Both ends can therefore be pinned exactly. A limit of 1 with --report is accepted, 2147483647 is accepted and returned as it is, and 2147483648 is refused with the usual message naming that word. The existing refusal of 99999999999 would still pass with a much looser upper bound, whereas the adjacent pair leaves no room for an error of one.

Failure messages are the last thing to improve, because a shared checking function makes every failure point at the same source lines. The present trace in the first test is the job line plus the error, which is an empty string for --version, and the report trace shows just the first word and the error. The join loop has no trace at all. I write the words in brackets instead, so the --version row reads args: [--version], and an empty word shows up as []. This makes the row identifiable without counting table entries.

No other file has to change, since everything used here is already declared by the header or defined in the test. The expected values come from the header's description and from rules that the existing rows and comments state, so I expect the parser to satisfy them as it stands. If one of the new rows fails, it would point to a real difference between the parser and its description, and that difference would have to be examined before the row is touched. The comment at the top of the file also needs a new ending, because it now has to say that both parse tests compare the whole result.

@@ -3,8 +3,8 @@
  * job are joined into one string again. Each test walks a table of cases whose defaults describe
  * an untouched result, so a row names just what its arguments change. Error texts are compared
  * word for word, so a changed message needs its row changed too. The report options have a table
- * of their own, where a refused command line must also leave the format and the limit at their
- * defaults.
+ * of their own, but both parse tests compare the whole result, so a refused command line must
+ * leave every field except the error at its default.
  */
 #include "frontend/program_options.h"
 
@@ -15,26 +15,57 @@
 using tw::frontend::joinJobLine;
 using tw::frontend::parseProgramOptions;
 using tw::frontend::ProgramOptions;
+using Report = ProgramOptions::Report;
+
+// A command line and the whole result it must give, shared by both parse tests.
+struct ParseCase {
+    std::vector<std::string> args;
+    std::string volumes = "";  // "C=path;E=path;"
+    std::string windowsDir = "";
+    bool console = false, help = false, version = false;
+    std::string log = "";
+    Report report = Report::None;
+    int maxFragments = 1;
+    std::string jobLine = "";
+    std::string error = "";
+};
+
+// The brackets keep empty words and words with blanks apart in a failure message.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += "[" + w + "]";
+    return out;
+}
+
+void expectParsed(const ParseCase& c) {
+    SCOPED_TRACE("args: " + bracketed(c.args));
+    const ProgramOptions o = parseProgramOptions(c.args);
+    std::string volumes;
+    // The list becomes one string in its own order, with a semicolon after each entry, so that
+    // one comparison covers count, order, letters and sources.
+    for (const auto& v : o.volumes) volumes += std::string(1, v.letter) + "=" + v.source + ";";
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(volumes, c.volumes);
+    EXPECT_EQ(o.windowsDir, c.windowsDir);
+    EXPECT_EQ(o.console, c.console);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.version, c.version);
+    EXPECT_EQ(o.logFile, c.log);
+    EXPECT_EQ(o.report, c.report);
+    EXPECT_EQ(o.maxFragments, c.maxFragments);
+    EXPECT_EQ(o.jobLine, c.jobLine);
+}
 
 // A value may follow its option as the next word or after an equals sign. In
 // --volume=e:=/dev/sdb1@2 the first equals sign ends the option's name; the rest, e:=/dev/sdb1@2,
 // is then split at := into the letter, stored as E, and the source /dev/sdb1@2. A lone -- ends the
 // options and is itself dropped, so that --odd can start a job line.
 TEST(ProgramOptions, PlatformOptionsComeOffBeforeTheJobLine) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string volumes = "";  // "C=path;E=path"
-        std::string windowsDir = "";
-        bool console = false, help = false, version = false;
-        std::string log = "";
-        std::string jobLine = "";
-        std::string error = "";
-    };
     // A row with an error expects the other fields at their defaults, so a failed parse hands back
     // nothing it read earlier. With c:=a followed by C:=b the first volume is good, yet the
     // expected list is empty. The same row shows that drive letters are compared without regard to
     // case.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {.args = {}},
         {.args = {"--volume", "C:=disk.img", "--volume=e:=/dev/sdb1@2", "/drv", "E:", "/d"},
          .volumes = "C=disk.img;E=/dev/sdb1@2;",
@@ -44,11 +75,21 @@
          .console = true,
          .log = "dbg.txt",
          .jobLine = "/o"},
+        // Only the first equals sign ends the option's name; a path may hold one of its own.
+        {.args = {"--log=dbg.txt", "--windows-dir=D:\\WIN", "--volume=C:=a=b.img"},
+         .volumes = "C=a=b.img;",
+         .windowsDir = "D:\\WIN",
+         .log = "dbg.txt"},
         {.args = {"--help"}, .help = true},
         {.args = {"--version"}, .version = true},
         // Program options only lead; later ones belong to the job line (and are refused there).
         {.args = {"/d", "--console"}, .jobLine = "/d --console"},
         {.args = {"--", "--odd"}, .jobLine = "--odd"},
+        {.args = {"--", "--console"}, .jobLine = "--console"},
+        // The job line comes back with its quotes already restored.
+        {.args = {"--console", "/dir", "C:\\My Data", "/d"},
+         .console = true,
+         .jobLine = "/dir \"C:\\My Data\" /d"},
         {.args = {"--volume", "C:disk.img"}, .error = "--volume takes LETTER:=PATH, not 'C:disk.img'"},
         {.args = {"--volume", "1:=x"}, .error = "--volume takes LETTER:=PATH, not '1:=x'"},
         {.args = {"--volume", "C:="}, .error = "--volume takes LETTER:=PATH, not 'C:='"},
@@ -59,23 +100,11 @@
         {.args = {"--windows-dir", "C:WINDOWS"},
          .error = "--windows-dir takes a folder on a drive, such as C:\\WINDOWS, not 'C:WINDOWS'"},
         {.args = {"--bogus", "/d"}, .error = "unknown option --bogus"},
+        // Good options of several kinds come first, and none of them may survive the error.
+        {.args = {"--console", "--log", "dbg.txt", "--windows-dir", "D:\\WIN", "--volume", "C:=a", "--bogus"},
+         .error = "unknown option --bogus"},
     };
-    for (const Case& c : cases) {
-        const ProgramOptions o = parseProgramOptions(c.args);
-        std::string volumes;
-        // The list becomes one string in its own order, with a semicolon after each entry, so that
-        // one comparison covers count, order, letters and sources.
-        for (const auto& v : o.volumes) volumes += std::string(1, v.letter) + "=" + v.source + ";";
-        SCOPED_TRACE(c.jobLine + c.error);
-        EXPECT_EQ(o.error, c.error);
-        EXPECT_EQ(volumes, c.volumes);
-        EXPECT_EQ(o.windowsDir, c.windowsDir);
-        EXPECT_EQ(o.console, c.console);
-        EXPECT_EQ(o.help, c.help);
-        EXPECT_EQ(o.version, c.version);
-        EXPECT_EQ(o.logFile, c.log);
-        EXPECT_EQ(o.jobLine, c.jobLine);
-    }
+    for (const ParseCase& c : cases) expectParsed(c);
 }
 
 // The word after /dir is put in quotes, whether the switch has a slash or a dash and whatever its
@@ -95,29 +124,31 @@
         {.words = {"/dir", "\"C:\\x\""}, .line = "/dir \"C:\\x\""},
         {.words = {"/d", "", "/o"}, .line = "/d  /o"},
         {.words = {"", "/d"}, .line = " /d"},
+        // A word with a blank is quoted wherever it stands, not just after /dir.
+        {.words = {"/drv", "C:", "my file"}, .line = "/drv C: \"my file\""},
+        {.words = {"/d", "/dir"}, .line = "/d /dir"},
+        {.words = {}, .line = ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(joinJobLine(c.words), c.line);
+    for (const Case& c : cases) EXPECT_EQ(joinJobLine(c.words), c.line) << "words: " << bracketed(c.words);
 }
 
 TEST(ProgramOptions, ReportFormatAndFragmentLimit) {
-    using Report = ProgramOptions::Report;
-    struct Case {
-        std::vector<std::string> args;
-        Report report = Report::None;
-        int maxFragments = 1;
-        std::string error = "";
-    };
     // A bare --report means text and does not take the next word as its value, so a --volume after
     // it is still read as an option. The limit may come before --report, which means that its need
     // for --report can be judged only once the options have all been read. The number must fill
     // the whole word, so 2x is refused, and 99999999999 is refused because it does not fit a
     // 32-bit int.
-    const Case cases[] = {
-        {.args = {"--volume", "C:=a.img", "/d"}},
-        {.args = {"--report", "--volume", "C:=a.img"}, .report = Report::Text},
+    const ParseCase cases[] = {
+        {.args = {"--volume", "C:=a.img", "/d"}, .volumes = "C=a.img;", .jobLine = "/d"},
+        {.args = {"--report", "--volume", "C:=a.img"}, .volumes = "C=a.img;", .report = Report::Text},
         {.args = {"--report=text"}, .report = Report::Text},
         {.args = {"--report=json", "--max-fragments", "4"}, .report = Report::Json, .maxFragments = 4},
         {.args = {"--max-fragments=12", "--report"}, .report = Report::Text, .maxFragments = 12},
+        // The smallest and the largest limit that are accepted.
+        {.args = {"--report", "--max-fragments", "1"}, .report = Report::Text, .maxFragments = 1},
+        {.args = {"--report", "--max-fragments", "2147483647"},
+         .report = Report::Text,
+         .maxFragments = 2147483647},
         {.args = {"--report=xml"}, .error = "--report takes text or json, not 'xml'"},
         {.args = {"--report", "--max-fragments", "0"},
          .error = "--max-fragments takes a whole number from 1 up, not '0'"},
@@ -127,16 +158,13 @@
          .error = "--max-fragments takes a whole number from 1 up, not '99999999999'"},
         {.args = {"--max-fragments"}, .error = "--max-fragments needs a value"},
         {.args = {"--max-fragments", "5", "/drv", "C:", "/d"}, .error = "--max-fragments goes with --report"},
+        {.args = {"--report", "--max-fragments", "2147483648"},
+         .error = "--max-fragments takes a whole number from 1 up, not '2147483648'"},
+        // An error wins over options read before it: the format and the limit are already known
+        // here when --bogus is refused, and the result must still say None and 1.
+        {.args = {"--report=json", "--max-fragments", "4", "--bogus"}, .error = "unknown option --bogus"},
     };
-    for (const Case& c : cases) {
-        const ProgramOptions o = parseProgramOptions(c.args);
-        SCOPED_TRACE(c.args.empty() ? std::string() : c.args[0] + " " + c.error);
-        EXPECT_EQ(o.error, c.error);
-        // An error wins over options read before it: in --report --max-fragments 0 the format is
-        // already known when the limit is refused, and the result must still say None.
-        EXPECT_EQ(o.report, c.error.empty() ? c.report : Report::None);
-        EXPECT_EQ(o.maxFragments, c.error.empty() ? c.maxFragments : 1);
-    }
+    for (const ParseCase& c : cases) expectParsed(c);
 }
 
 }  // namespace
